The helper that tests use to read which multiple-choice options are correct hides faults in the record it should check. It returns indexes in ascending order, shows a doubled entry once, and misses entries lying further past the last option. Tests should compare the entries as stored, in order, and confirm that the per-index and first-answer queries agree with them. The add and remove tests should also show that the entry still names the same option, including at the boundary positions, and that the option handed back is the one removed. Setting the whole list directly needs coverage too.

The helper `CorrectIndexes` does not read the record of correct options. It asks `IsAnswerCorrect` about each index from -1 to the option count plus 2 and collects the indexes that answer true. The result is a set in ascending order, whereas the class keeps a list in which the first entry has a special meaning. Three properties of the list are lost on the way: its order, its repetitions, and any entry outside the scanned range.

The range contradicts the purpose that the comment gives for it. The comment says that an entry pointing at no option is caught, but this holds only close to the end of the list. With four options the scan stops at 6, so a stray entry at 7 goes unseen and the helper returns an empty vector for a record that holds one entry. A shift that went wrong by a larger amount would then look like a cleared record.

Order matters because `Get1Answer` reads the first entry. In the test for `Set1Answer`, the entries are 1 and 2, and the first becomes 3. The stored list is therefore 3, 2, yet the present helper returns 2, 3, and that is what the test expects. The separate `Get1Answer` check partly makes up for this. Still, a reader who sees only the vector comparison gets a wrong picture of the record.

Repetition is the quietest loss. If an insertion left the list as 1, 1, the present helper would return a single 1, and a test expecting exactly one correct option would pass. The damage would surface later: if a removal erased only one of the two entries, the other would stay behind and point at whichever option moved into that place. I do not claim that the class does this today, only that these tests could not tell.

The class offers the real list through `GetCorrectAnswers`, documented as the whole correct list with `Get1Answer`'s entry first. So the helper returns that list unchanged. For the `Set1Answer` example it now gives 3, 2, and for the stray entry at 7 it gives a vector holding 7. No range is involved in what it returns, so the distance from the last option no longer matters.

Switching to the list alone would lose something, because the present scan is also what exercises `IsAnswerCorrect`. I therefore keep the loop with the same bounds and make it a consistency check: for every index scanned, `IsAnswerCorrect` has to say true exactly when the index is in the stored list. The index is streamed into the failure message, since the assertion sits in a loop inside a helper. The helper also checks that `Get1Answer` equals the front entry, or -1 for an empty list.

I considered simply widening the scan. That would move the blind spot without removing it, and it would still return a sorted set. Sorting the stored list before returning it would keep the old expectation of 2, 3, but it would hide exactly the order that `Get1Answer` depends on. I also prefer a helper that returns the vector over one that takes the expected value, because the comparison stays in the test body and a failure points at the right line.

Expectations that use the helper need a look for order. Only the `Set1Answer` one has to change, to 3, 2, and that is a stricter check than before. In the same test I compare the stored list of `empty` after `Set1Answer(3)`. That data is built from an empty string and probably has no options, in which case the old scan would have ended at 2 and missed the entry altogether.

The add test has a gap at the boundary. The interesting position is the one equal to the entry itself: with the entry at 2, inserting at 2 pushes option c to 3, while inserting at 3 leaves it alone. An off-by-one comparison in the shift would fail only there. I run all positions from 0 to 4 against a fresh `FourWithCorrect(2)`. The entry becomes 3 for positions 0, 1 and 2 and stays 2 for positions 3 and 4, and in every case the option it names has to read "option c".

That text comparison is the point of the exercise. An index on its own says where the entry stands, not whether it still belongs to the same option. For the requested positions -1 and 9, the new option has to be the one at 4, and it is lettered "option e" because there were four options before it. The existing checks on the returned position and on `Get1Answer` stay in place.

The remove test has a similar weakness. It checks that something is returned, its flag, the count and `Get1Answer`, but never which option came back. For positions 3, -1 and 99, the removed option should be option d; an implementation that handed back option a with a false flag would satisfy the present checks. Each case now carries the expected text. Where an entry survives, it must still name option c, and where option c itself is removed, the stored list must be empty rather than hold a leftover.

The test with several correct options ends with new, a and d left and d correct at 2. I continue it for two more steps. Removing position 0 lowers the entry to 1, still naming d, and removing position 1 takes the last correct option away, so the list is empty. This covers the path from several entries through one to none on the same object, where a leftover entry would be most likely to show.

`SetCorrectAnswers` takes a list as given, and its documentation promises that it touches no option object. A new test sets 3, 1, so that the first entry is not the lowest, and checks that the order, the held pointer and the flag on the held option are unchanged. Inserting at 2 must then give 4, 1, because only the first entry lies at or after that position. Removing option 0 must give 3, 0, with the entries naming d and b. Setting an empty list must leave nothing correct and give -1 from `Get1Answer`, which the helper checks.

The `ChangeChoice` test gets the full list comparison as well, because a flag that added a second entry behind the first would leave `Get1Answer` at 2 and go unnoticed. I leave two questions alone: what `Set1Answer` does when the index is already a later entry, and what a flagged insertion does to a list of several entries. Neither answer follows from what these tests establish, so an expectation would be a guess. No new include is needed, because `std::find` comes from `<algorithm>`, which the tests already use for `std::sort`.

@@ -32,13 +32,16 @@
 
     static std::vector<qint32> CorrectIndexes(const MultipleChoiceData& data)
     {
-        std::vector<qint32> correct;
-        // The scan runs from -1 to count + 2 so that an entry pointing at no option is caught;
-        // results come out ascending, whatever the stored order.
-        for (qint32 i = -1; i <= data.GetChoiceCount() + 2; ++i)
-            if (data.IsAnswerCorrect(i))
-                correct.push_back(i);
-        return correct;
+        // The entries come back as stored, first one first, so that a doubled entry, a wrong order
+        // and an entry pointing at no option, however far off, all show in the comparison.
+        const std::vector<qint32>& stored = data.GetCorrectAnswers();
+        EXPECT_EQ(data.Get1Answer(), stored.empty() ? -1 : stored.front());
+        // The query by index must agree, also just outside the options.
+        for (qint32 i = -1; i <= data.GetChoiceCount() + 2; ++i) {
+            const bool listed = std::find(stored.begin(), stored.end(), i) != stored.end();
+            EXPECT_EQ(data.IsAnswerCorrect(i), listed) << "index " << i;
+        }
+        return stored;
     }
 
     static QString Text(const MultipleChoiceData& data, qint32 index)
@@ -108,11 +111,25 @@
     EXPECT_EQ(Text(data, 0), u"option e"_s);
     EXPECT_EQ(data.Get1Answer(), 3);
 
+    // An option put at the entry's own position, 2, or before it moves the entry to 3; one put at
+    // 3 or 4 leaves it. Either way the entry still names option c.
+    for (qint32 position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        MultipleChoiceData other = FourWithCorrect(2);
+        EXPECT_EQ(other.AddChoice(position, nullptr), position);
+        const qint32 expected = position <= 2 ? 3 : 2;
+        EXPECT_EQ(CorrectIndexes(other), std::vector<qint32>{expected});
+        EXPECT_EQ(Text(other, expected), u"option c"_s);
+    }
+
     // Positions outside the list append, so the new option lands at 4 and the entry stays at 2.
     for (const qint32 requested : {-1, 9}) {
+        SCOPED_TRACE(requested);
         MultipleChoiceData other = FourWithCorrect(2);
         EXPECT_EQ(other.AddChoice(requested, nullptr), 4);
         EXPECT_EQ(other.Get1Answer(), 2);
+        EXPECT_EQ(CorrectIndexes(other), std::vector<qint32>{2});
+        EXPECT_EQ(Text(other, 4), u"option e"_s);
     }
 }
 
@@ -129,18 +146,30 @@
 
 TEST_F(MultipleChoiceDataTest, RemovingMovesOrClearsTheCorrectOption)
 {
-    struct Case { qint32 removed; qint32 expectedCorrect; bool returnedFlag; };
+    struct Case { qint32 removed; qint32 expectedCorrect; bool returnedFlag; QString returnedText; };
     // With the entry at 2, removing 0 shifts it to 1, removing 3 leaves it, and removing 2 clears
     // it and flags the returned option. Positions -1 and 99 remove the last option, so 2 stays
     // correct.
-    for (const Case c : {Case{0, 1, false}, Case{3, 2, false}, Case{2, -1, true}, Case{-1, 2, false}, Case{99, 2, false}}) {
+    for (const Case& c : {Case{0, 1, false, u"option a"_s},
+                          Case{3, 2, false, u"option d"_s},
+                          Case{2, -1, true, u"option c"_s},
+                          Case{-1, 2, false, u"option d"_s},
+                          Case{99, 2, false, u"option d"_s}}) {
         SCOPED_TRACE(c.removed);
         MultipleChoiceData data = FourWithCorrect(2);
         const MCOptionPtr removed = data.RemoveChoice(c.removed);
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->mIsCorrect, c.returnedFlag);
+        EXPECT_EQ(removed->mText, c.returnedText);
         EXPECT_EQ(data.GetChoiceCount(), 3);
         EXPECT_EQ(data.Get1Answer(), c.expectedCorrect);
+        if (c.expectedCorrect == -1) {
+            EXPECT_TRUE(CorrectIndexes(data).empty());
+        } else {
+            // The entry that is left still names option c.
+            EXPECT_EQ(CorrectIndexes(data), std::vector<qint32>{c.expectedCorrect});
+            EXPECT_EQ(Text(data, c.expectedCorrect), u"option c"_s);
+        }
     }
     MultipleChoiceData none(qint32(0));
     EXPECT_EQ(none.RemoveChoice(0), nullptr);
@@ -163,6 +192,13 @@
     data.RemoveChoice(2);  // b, a correct option: its entry goes
     EXPECT_EQ(CorrectIndexes(data), std::vector<qint32>{2});
     EXPECT_EQ(Text(data, 2), u"d"_s);
+    // The order is now new, a, d. Removing new lowers the last entry to 1, and removing d itself
+    // leaves no entry at all.
+    data.RemoveChoice(0);
+    EXPECT_EQ(CorrectIndexes(data), std::vector<qint32>{1});
+    EXPECT_EQ(Text(data, 1), u"d"_s);
+    data.RemoveChoice(1);
+    EXPECT_TRUE(CorrectIndexes(data).empty());
 }
 
 TEST_F(MultipleChoiceDataTest, SetOneAnswerReplacesOnlyTheFirstEntry)
@@ -171,12 +207,14 @@
     EXPECT_EQ(empty.Get1Answer(), -1);
     empty.Set1Answer(3);
     EXPECT_EQ(empty.Get1Answer(), 3);
+    EXPECT_EQ(CorrectIndexes(empty), std::vector<qint32>{3});
     MultipleChoiceData data(u"<Choice isCorrect=\"\">a</Choice><Choice isCorrect=\"1\">b</Choice>"
                             "<Choice isCorrect=\"1\">c</Choice><Choice>d</Choice>"_s);
+    EXPECT_EQ(CorrectIndexes(data), (std::vector<qint32>{1, 2}));
     // The entries are 1 and 2. The first becomes 3, so Get1Answer gives 3 although 2 is the lower
     // index.
     data.Set1Answer(3);
-    EXPECT_EQ(CorrectIndexes(data), (std::vector<qint32>{2, 3}));
+    EXPECT_EQ(CorrectIndexes(data), (std::vector<qint32>{3, 2}));
     EXPECT_EQ(data.Get1Answer(), 3);
 }
 
@@ -191,6 +229,29 @@
     EXPECT_EQ(stored->mText, u"Rome"_s);
     EXPECT_EQ(stored->mExplanation, u"why"_s);
     EXPECT_EQ(data.Get1Answer(), 2);
+    EXPECT_EQ(CorrectIndexes(data), std::vector<qint32>{2});
+}
+
+TEST_F(MultipleChoiceDataTest, SettingTheCorrectListKeepsItsOrderAndTheOptions)
+{
+    MultipleChoiceData data = FourWithCorrect(2);
+    const MCOptionPtr held = data.GetMCOption(3);
+    const bool heldFlag = held->mIsCorrect;
+    // The first entry need not be the lowest index.
+    data.SetCorrectAnswers({3, 1});
+    EXPECT_EQ(CorrectIndexes(data), (std::vector<qint32>{3, 1}));
+    EXPECT_EQ(data.GetMCOption(3), held);
+    EXPECT_EQ(held->mIsCorrect, heldFlag);
+    // A new option at 2 raises only the entry 3. Removing option 0 then lowers both entries, and
+    // each keeps its place in the list.
+    data.AddChoice(2, u"new"_s, false);
+    EXPECT_EQ(CorrectIndexes(data), (std::vector<qint32>{4, 1}));
+    data.RemoveChoice(0);
+    EXPECT_EQ(CorrectIndexes(data), (std::vector<qint32>{3, 0}));
+    EXPECT_EQ(Text(data, 3), u"option d"_s);
+    EXPECT_EQ(Text(data, 0), u"option b"_s);
+    data.SetCorrectAnswers({});
+    EXPECT_TRUE(CorrectIndexes(data).empty());
 }
 
 TEST_F(MultipleChoiceDataTest, IndexArrayIsAPermutationInOrderUnlessRandomised)
